The live benchmark reports decoding speed only as an average over the whole measured window. A run in which decoding nearly stops for a second looks much like a run that is slightly slow throughout, yet a viewer would notice the first at once. Please have the result line also say which second of the window had the fewest decoded pictures, how many were decoded in it and how many were received in it, so that a decoding stall can be told from a DVR that sent less. The existing fields should keep their names, order and meaning.

The benchmark takes its starting values from `state.framesShown` and `sink.videoFrames`, sleeps once for the whole window, and then subtracts. Everything it prints about speed comes from those two differences, so `decoded_per_second` is `shown` divided by `seconds`. The main thread reads neither counter while the window runs, which means the distribution of the pictures over time is lost before the result line is printed.

Suppose a run of 10 seconds receives 400 pictures in each second, and decoding keeps up except in the seventh second, where it shows 40. Today that gives `pictures_received=4000 pictures_decoded=3640 decoded_per_second=364.0 dropped=360`. A run that shows 364 pictures in every second prints the same four values. With the slowest second reported, the first run ends with `slowest_second=7 slowest_second_received=400 slowest_second_decoded=40`, while the even run ends with 364 decoded in its slowest second.

The received count belongs next to the decoded one, because a low decoded count alone does not say which side was slow. If the DVR sends nothing during one second of an otherwise identical run, the present line shows 3600 received, 3600 decoded and no drops, which reads as a steady 360.0 per second. The new fields show 0 received and 0 decoded for that second, so the decoder is not to blame. A connection lost in the middle of the window shows up in the same way, as soon as one full second passes without pictures.

I replace the single sleep with a function that wakes once per second, takes both counters and keeps the second with the smallest decoded count. The counters are atomics that the main thread already reads, so sampling needs no lock and no change to the receive path. One wake-up per second should add next to nothing to `cpu_seconds`. The alternative is to record a timestamp for each picture inside `CountingSink`, but that puts work on the path being measured, and it sees received pictures rather than shown ones.

Each wake-up is a `sleep_until` measured from one start time, not a chain of one-second `sleep_for` calls. A chain would add up the overrun of every sleep, so a 60-second run would last longer than 60 seconds while the averages still divide by `seconds`. With fixed deadlines a late wake-up shifts a few pictures from one second to its neighbour, and the total length stays as close to the request as it is with a single sleep. The price is that a second following a late wake-up is slightly short, which matters little against the stalls this is meant to find.

Some edge cases need a defined answer. When two seconds tie, the earlier one is kept, because the comparison is strict. When `seconds` is 0 or negative the loop does not run, and all three new fields are 0; seconds are counted from 1, so `slowest_second=0` cannot be mistaken for a real one. Pictures waiting for a worker at a second's boundary can make its two counts differ by a few, just as the existing comment says for the whole window, so small differences should not be read as drops.

The totals keep their own start and end readings, so `shown`, `received` and `dropped` are computed as before. The new fields go after `peak_memory_mb`, which leaves every existing field in its position. A script that looks fields up by name is unaffected, but one that takes everything after `peak_memory_mb=` up to the end of the line would have to stop at the space. The description at the top of the program also needs to mention the slowest second.

A check of this needs a source whose rate can be controlled. It should pause the source for a little over two seconds, so that one sampled second is certainly empty, and expect 0 for both counts in the slowest second. A steady source should give a slowest second close to `decoded_per_second`, and a run of 1 second should report `slowest_second=1` with counts close to the totals.

@@ -1,5 +1,6 @@
 // The headless viewer against a DVR for a while: pictures decoded per
-// second, pictures dropped, CPU time and peak memory of this process.
+// second (on average and in the slowest second), pictures dropped, CPU time
+// and peak memory of this process.
 //   tarnvik-livebench PORT SECONDS [PASSWORD]
 #include "BenchSupport.h"
 #include "net/DvrSession.h"
@@ -32,6 +33,39 @@
     }
     std::atomic<long> videoFrames{0};
 };
+
+// The second of the measured window in which the fewest pictures were shown;
+// the earliest one when several are equal.
+struct SlowestSecond {
+    int number = 0; // counted from 1; 0 when no second was measured
+    long received = 0;
+    int decoded = 0;
+};
+
+// Waits for the measured window and samples the counters once a second. The
+// wake-ups are counted from one start, so that late ones do not add up and
+// make the window longer than asked for.
+SlowestSecond WaitAndSample(const ViewerState& state, const CountingSink& sink, int seconds)
+{
+    SlowestSecond slowest;
+    const auto start = std::chrono::steady_clock::now();
+    int shownBefore = state.framesShown.load();
+    long receivedBefore = sink.videoFrames.load();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const int shownNow = state.framesShown.load();
+        const long receivedNow = sink.videoFrames.load();
+        const int decoded = shownNow - shownBefore;
+        if (slowest.number == 0 || decoded < slowest.decoded) {
+            slowest.number = second;
+            slowest.received = receivedNow - receivedBefore;
+            slowest.decoded = decoded;
+        }
+        shownBefore = shownNow;
+        receivedBefore = receivedNow;
+    }
+    return slowest;
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
     const double cpuStart = CpuSeconds();
     const int shownStart = state.framesShown.load();
     const long receivedStart = sink.videoFrames.load();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const SlowestSecond slowest = WaitAndSample(state, sink, seconds);
     const int shown = state.framesShown.load() - shownStart;
     const long received = sink.videoFrames.load() - receivedStart;
     const double cpu = CpuSeconds() - cpuStart;
@@ -83,9 +117,9 @@
     const long dropped = std::max(0L, received - long(shown));
     std::printf("seconds=%d pictures_received=%ld pictures_decoded=%d decoded_per_second=%.1f dropped=%ld "
                 "dropped_per_second=%.1f queue_overflows=%d cpu_seconds=%.2f cpu_seconds_per_second=%.2f "
-                "peak_memory_mb=%.1f\n",
+                "peak_memory_mb=%.1f slowest_second=%d slowest_second_received=%ld slowest_second_decoded=%d\n",
                 seconds, received, shown, double(shown) / seconds, dropped, double(dropped) / seconds, overflowed,
                 cpu, cpu / seconds,
-                double(usage.ru_maxrss) / 1024.0);
+                double(usage.ru_maxrss) / 1024.0, slowest.number, slowest.received, slowest.decoded);
     return 0;
 }
